When Print is asked for and cannot start, the main window does nothing and says nothing. That happens when no document is open, when the active document is already printing, when the account is not allowed to print, when the Print action is off, and when the document has no print job. The operator cannot tell a refusal from a missed key press. Show a short message in the status bar that gives the reason in each of these cases, without opening a dialog. What may print, and the text of a job stopped for lost rights, must stay as they are.

on_print starts with a single condition that joins five checks: no view, no printAct, a disabled printAct, a right that permits refuses, and a view whose m_bPrinting is set. Any of them leads to the same bare return, so the reason is known at that moment and then thrown away. Further down, DocumentPrinter::of(view) may give null, and in that case the function skips the print and goes straight on to updateActions, again without a word. The operator sees the same thing in all of these cases, which is nothing.

A disabled action already shows part of this, because its button is grey. That does not cover everything, since on_print is also called directly by the main window and not only through the action's slot. The existing comment says as much when it insists that the shortcut must not start a second job. Someone who asks for Print this way has no grey button under the pointer, and even a grey button does not tell a denied right from a job that is still running.

I split the joined condition into an ordered chain that picks one reason. A missing view comes first, because the later checks need a view to name the document. A running job comes next, before the right, because "wait for it to end" is the most useful thing to say about a document that is already printing. The denied right comes before the disabled action, since a denied right also turns the action off and the general text would hide the real cause. A disabled action with none of the other reasons gets the general text last. The set of refused cases stays the same as today; only the silence goes. A null printAct still returns quietly, because then the window has no Print command to explain.

The wording for a lost right already exists inside printRightGone, which uses m_rightsLost on one line or, when that is empty, a sentence built from the action's text. I cannot simply reuse the result of printRightGone, because it begins with "Printing was stopped", which is false for a job that never began. So the inner reason moves into a file-local function, whyDenied, and each caller puts its own opening in front of it. It has to take m_rightsLost as an argument, because a free function has no access to the window's private members. The sentence that printRightGone returns stays the same, character for character.

For the channel I choose the status bar instead of a message box. These are small refusals, and a modal box would start a nested event loop, possibly while a job is running on the same document. It would also block any caller that expects on_print to return at once. QMainWindow provides statusBar(), so only the QStatusBar include is needed. The message carries a timeout of 8000 milliseconds, so that an old refusal does not stay there long after its cause is gone.

Take a document named card1 whose job is running. Today on_print returns and nothing changes on the screen; afterwards it still returns without a second job, and the status bar reads "card1 is being printed: wait for its print job to end." Now take an idle document, an empty m_rightsLost, a denied right and an action text of "&Print". Today that is silent too; afterwards the message is "Printing was not started: your account does not allow Print now." If m_rightsLost holds two lines, they are joined by a space, as they already are for a stopped job.

Tests should call on_print once for each reason and check the status bar's currentMessage, and also check that no job starts. A case that is both denied and disabled should give the account's reason, which pins down the order of the chain. The null printer branch must still reach updateActions, as it does now. The new sentences go through tr_, which gives back the English text when the table has no entry, so the translation tables probably need entries later, but nothing breaks without them.

@@ -12,6 +12,18 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStatusBar>
+
+// How long the status bar shows why Print did not start, in milliseconds.
+static constexpr int RefusalShownMs = 8000;
+
+// Why the account may not perform the action, on one line.
+static QString whyDenied(const QAction *action, const QString &rightsLost)
+{
+    if (rightsLost.isEmpty())
+        return tr_("your account does not allow %1 now.").arg(action->text().remove(QLatin1Char('&')));
+    return QString(rightsLost).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
 
 void MainWindow::attachPrintJob(DrawView *view)
 {
@@ -31,10 +43,7 @@
 {
     if (!printAct || permits(printAct))
         return QString();
-    const QString why = m_rightsLost.isEmpty()
-                            ? tr_("your account does not allow %1 now.").arg(printAct->text().remove(QLatin1Char('&')))
-                            : QString(m_rightsLost).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return tr_("Printing was stopped: %1").arg(why);
+    return tr_("Printing was stopped: %1").arg(whyDenied(printAct, m_rightsLost));
 }
 
 void MainWindow::judgePrintJobs()
@@ -51,15 +60,32 @@
 void MainWindow::on_print()
 {
     DrawView *view = activeMdiChild();
+    if (!printAct)
+        return;
     // The action is off while the document prints or printing is denied;
-    // its shortcut must not start a second job either.
-    if (!view || !printAct || !printAct->isEnabled() || !permits(printAct) || view->m_bPrinting)
+    // its shortcut must not start a second job either, and the status bar
+    // tells why nothing is printed.
+    QString refusal;
+    if (!view)
+        refusal = tr_("There is no document to print.");
+    else if (view->m_bPrinting)
+        refusal = tr_("%1 is being printed: wait for its print job to end.").arg(view->documentName());
+    else if (!permits(printAct))
+        refusal = tr_("Printing was not started: %1").arg(whyDenied(printAct, m_rightsLost));
+    else if (!printAct->isEnabled())
+        refusal = tr_("Print is not available for %1 now.").arg(view->documentName());
+    if (!refusal.isEmpty()) {
+        statusBar()->showMessage(refusal, RefusalShownMs);
         return;
+    }
     // The print options dialog prints with the right as it stands when its
     // Print is pressed.
     const ActionRights::Scope scope({printAct->objectName()}, rightsJudge());
     if (DocumentPrinter *printer = DocumentPrinter::of(view))
         printer->on_print();
+    else
+        statusBar()->showMessage(tr_("%1 cannot be printed: it has no print job.").arg(view->documentName()),
+                                 RefusalShownMs);
     // A job started is no second job: Print is off while it runs.
     updateActions();
 }
